The spot heals in the finish kernel still run one pixel at a time: a block leaves its registers, every pixel on a row that a spot covers is measured against that spot, and the block is then loaded back. The kernel's opening comment promises that heals run in registers, as the curve and the creative LUT do. Make the heals work on whole blocks too, and let a block that lies clear of a spot skip that spot's distance work. Healed pixels must come out as they do today for finite image values, including clamped sources, hard and soft edges, and overlapping spots.

The weak place is `Heal`. It stores the three colour vectors into a `channels` array, loops over the pixels of the block and over the spots of the row, does everything in scalar floats, and loads the array back into vectors. Wider vectors therefore gain nothing there, while the store and the reload are paid on every block of a row that has at least one spot.

The second cost is reach. A spot is chosen by `first_row` and `last_row` only, so on a covered row every pixel from the left edge to the right edge computes a square root against it. A retouching spot is usually small compared with the width of the image, so most of those square roots probably end in the `distance > spot->radius` test and contribute nothing.

Much of the scalar work also does not depend on the pixel. For a given row and spot, `dy` is constant, and so are its square and the clamped source row `sy`. The present loop recomputes `sy` for each covered pixel. I can work these out once per row in a small `RowSpot`, which also holds a pointer to the source row and the horizontal reach of the spot. The kernel is called with a range of rows, and this preparation belongs to a single row, so it does not matter how a caller splits the image.

A constant source row also settles how to read the source. Within one spot and one block only the column varies, so a gather from a single row is enough. The columns are nearly always consecutive, which makes one unaligned load tempting. However, each column is the floor of a rounded float sum and is then clamped at the edges of the image, so consecutive columns are not guaranteed. A gather follows the scalar rule lane by lane without a special case.

An `Rgba16Float` texel is 64 bits wide, so I read it as two 32-bit words: red and green in the first, blue and alpha in the second. That makes two gathers per spot that touches a block. The halves are then split by truncation and a shift, and widened by the same Highway promotion that the pixel's own colour goes through. Putting that promotion in one helper, `Widen`, lets the main loop use it as well.

The edge weight needs a vector form of `smoothstep_or_step`. Both edges are the same for the whole spot, so the choice between the hard step within 1e-6 and the smooth curve remains an ordinary scalar branch. Only the distance varies by lane. I keep the operations in the scalar order, with the division by the span, the clamp, and then `t * t` times `3 - 2 * t`, so that rounding has no new reason to differ.

A lane counts as covered when its distance is at most the radius and its weight is above zero, which are the two conditions under which the scalar loop does not `continue`. Uncovered lanes must keep their value through a select, not through a mix with weight zero. If such a lane holds an infinity, the difference times zero is NaN, and a pixel outside the spot would be damaged. For covered lanes I use the existing `Lerp`, which is the same formula as the scalar `+=`. A hard spot also goes through it with weight 1 instead of copying the source directly, because the subtraction and addition may round.

Memory safety needs more care than before. The scalar code read a source texel only for a covered pixel, whereas a gather reads for all lanes, including those outside the circle and those beyond the end of the row in the last block. Each column therefore goes through `Bounded` with the last column as its limit before the gather. With a width of 20 and eight lanes, the block that starts at 16 has four lanes past the end of the row. They read some valid column, and their results are dropped, because only `count` texels are copied out of `padded`.

As a worked example, I take a soft spot with `dest_x` 10.5, `source_x` 20.5, `radius` 4 and `inner` 2, on the row where `dy` is 0. Pixel 13 has its centre at 13.5, so `dx` is 3 and the distance is 3. Then `t` is 0.5, the smoothstep is 0.5 and `alpha` is 0.5. The source position is 23.5, which gives column 23. A channel of 0.2 with a source of 0.6 becomes 0.4, up to rounding, under the present lines, and the vector form goes through the same numbers.

The same spot shows what is saved. Its reach with a one-pixel margin is from 5.5 to 15.5. With eight lanes, the block that starts at column 16 has its first centre at 16.5, so the spot is skipped after two float comparisons, where the present loop computes eight square roots. The block that starts at 0 ends at centre 7.5 and is still processed, which is right, because that pixel is at distance 3. The margin is there so that rounding in `dest_x` plus or minus `radius` can never exclude a pixel that the exact distance test would accept.

Clamping at the image border stays the same. With `source_x` at 1.5 and `dx` at -3, the position is -1.5 and its floor is -2. The scalar clamp turns that into 0, and `Bounded` does the same after the conversion to integers. The comment that explains why the position is floored and not rounded still matters, so it moves to the source row and covers the column as well.

Overlapping spots are mixed one after another, and each one reads the unhealed input, so the order affects the result. `SpotsOnRow` collects the spots in the order of the setup, and `Heal` walks them in that order with the running colour in `c`. This keeps the sequence that the scalar loop follows for each pixel.

Finite half floats are exact as floats, so the change of widening routine cannot alter them. For a NaN or an infinity in the source, the result now follows Highway's promotion instead of `widen_half`. The healed pixel's own channels already take that path, but whether both routines agree on each target still has to be checked. With the scalar smoothstep and `widen_half` gone from these lines, the two kernel headers can give way to `gpu/half.h`, which declares `HalfBits`.

A test should compare each target with a scalar reference for a hard spot, a soft spot, a spot whose `inner` equals its `radius`, and two overlapping spots whose order matters. It should use a width that is not a multiple of the vector length, sources near all four borders, and a spot that begins on the last lane of a block. An infinity just outside a spot should survive unchanged, which pins down the select. The opening comment also needs its gather count mended, since a spot that touches a block now adds two.

@@ -2,7 +2,8 @@
 // at run time. A block of pixels of one row goes through the heals, the
 // curve and the creative LUT in registers. The tables are read by gathers of
 // whole RGBA8 texels: one gather brings all three channels of a LUT corner,
-// so a block costs eight gathers however wide the vectors are.
+// so the LUT costs a block eight gathers however wide the vectors are. A spot
+// that touches the block costs two more, from the input row it copies.
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "core/finish_kernel.cpp"
@@ -16,8 +17,7 @@
 #include <span>
 
 #include "core/finish_kernel.h"
-#include "core/pass_kernel.h"
-#include "gpu/half_kernel.h"
+#include "gpu/half.h"
 
 HWY_BEFORE_NAMESPACE();
 namespace vornel::finish::HWY_NAMESPACE {
@@ -39,11 +39,31 @@
   VF r, g, b;
 };
 
+// A spot as one row sees it: what depends on the row alone is worked out
+// once, before the row's blocks.
+struct RowSpot {
+  const PixelSpot *spot;
+  const std::uint32_t *source;  // the input row it copies, two words to a texel
+  float dy_squared;
+  float left, right;  // the spot covers no pixel centre outside these
+};
+
 // std::clamp lane by lane (a NaN lane stays NaN).
 HWY_INLINE VF Clamp01(VF v) {
   const DF d;
   v = hn::IfThenElse(hn::Lt(v, hn::Zero(d)), hn::Zero(d), v);
   return hn::IfThenElse(hn::Lt(hn::Set(d, 1.0f), v), hn::Set(d, 1.0f), v);
+}
+
+// The passes' smoothstep_or_step lane by lane, its operations in the same
+// order: coincident edges (within 1e-6) are a hard step at the first edge.
+HWY_INLINE VF SmoothstepOrStep(float edge0, float edge1, VF x) {
+  const DF d;
+  const VF first = hn::Set(d, edge0);
+  const float span = edge1 - edge0;
+  if (span < 1e-6f && span > -1e-6f) return hn::IfThenElseZero(hn::Ge(x, first), hn::Set(d, 1.0f));
+  const VF t = Clamp01(hn::Div(hn::Sub(x, first), hn::Set(d, span)));
+  return hn::Mul(hn::Mul(t, t), hn::Sub(hn::Set(d, 3.0f), hn::Mul(hn::Set(d, 2.0f), t)));
 }
 
 HWY_INLINE VF Lerp(VF a, VF b, VF t) { return hn::Add(a, hn::Mul(hn::Sub(b, a), t)); }
@@ -64,6 +84,21 @@
 HWY_INLINE VI Bounded(VI index, std::int32_t last) {
   const DI di;
   return hn::Min(hn::Max(index, hn::Zero(di)), hn::Set(di, last));
+}
+
+// Half-float bit patterns as floats, one per lane.
+HWY_INLINE VF Widen(hn::Vec<DU16> halves) { return hn::PromoteTo(DF(), hn::BitCast(DF16(), halves)); }
+
+// The colours at `columns` of an Rgba16Float row. A texel is two 32-bit
+// words: red and green in the first, blue and alpha in the second.
+HWY_INLINE Rgb GatherTexels(const std::uint32_t *row, VI columns) {
+  const DU du;
+  const DU16 du16;
+  const VI words = hn::Add(columns, columns);
+  const VU red_green = hn::GatherIndex(du, row, words);
+  const VU blue_alpha = hn::GatherIndex(du, row + 1, words);
+  return {Widen(hn::TruncateTo(du16, red_green)), Widen(hn::TruncateTo(du16, hn::ShiftRight<16>(red_green))),
+          Widen(hn::TruncateTo(du16, blue_alpha))};
 }
 
 // Each channel looked up in its own column of the 256-texel curve table.
@@ -112,37 +147,57 @@
   return {hn::Mul(mixed.r, inv255), hn::Mul(mixed.g, inv255), hn::Mul(mixed.b, inv255)};
 }
 
-// The spots covering row y, one pixel at a time: each mixes in the unhealed
-// input at its source by the spot's edge weight.
-HWY_INLINE Rgb Heal(const FinishSetup &s, const gpu::Texture &input, std::span<const PixelSpot *const> spots,
-                    std::uint32_t x0, std::size_t count, std::uint32_t y, const Rgb &c) {
-  const DF d;
-  HWY_ALIGN float channels[3][hn::MaxLanes(d)];
-  hn::Store(c.r, d, channels[0]);
-  hn::Store(c.g, d, channels[1]);
-  hn::Store(c.b, d, channels[2]);
+// Collects the spots covering row y, in the setup's order (the order they are
+// mixed in), and returns how many there are.
+HWY_INLINE std::size_t SpotsOnRow(const FinishSetup &s, const gpu::Texture &input, std::uint32_t y,
+                                  std::array<RowSpot, kMaxSpots> &row_spots) {
   const float py = static_cast<float>(y) + 0.5f;
-  for (std::size_t i = 0; i < count; ++i) {
-    const float px = static_cast<float>(x0 + i) + 0.5f;
-    for (const PixelSpot *spot : spots) {
-      const float dx = px - spot->dest_x, dy = py - spot->dest_y;
-      const float distance = std::sqrt(dx * dx + dy * dy);
-      if (distance > spot->radius) continue;
-      const float alpha = spot->hard ? (distance < spot->radius ? 1.0f : 0.0f)
-                                     : 1 - smoothstep_or_step(spot->inner, spot->radius, distance);
-      if (alpha <= 0) continue;
-      // The source position is a pixel centre like (px, py), so the texel
-      // holding it is its floor; rounding it up as well would shift every
-      // copy by one pixel right and down.
-      const auto sx = static_cast<std::uint32_t>(
-          std::clamp(std::floor(spot->source_x + dx), 0.0f, static_cast<float>(s.width - 1)));
-      const auto sy = static_cast<std::uint32_t>(
-          std::clamp(std::floor(spot->source_y + dy), 0.0f, static_cast<float>(s.height - 1)));
-      const HalfBits *source = input.row<HalfBits>(sy) + std::size_t{sx} * 4;
-      for (int ch = 0; ch < 3; ++ch) channels[ch][i] += (widen_half(source[ch]) - channels[ch][i]) * alpha;
-    }
+  std::size_t found = 0;
+  for (std::size_t i = 0; i < s.spot_count; ++i) {
+    const PixelSpot &spot = s.spots[i];
+    if (y < spot.first_row || y > spot.last_row) continue;
+    const float dy = py - spot.dest_y;
+    // The source position is a pixel centre like the healed one, so the texel
+    // holding it is its floor, here and along the row; rounding it up as well
+    // would shift every copy by one pixel right and down.
+    const auto sy = static_cast<std::uint32_t>(
+        std::clamp(std::floor(spot.source_y + dy), 0.0f, static_cast<float>(s.height - 1)));
+    // The reach is a pixel wider than the spot, to be safe from rounding.
+    row_spots[found++] = RowSpot{&spot, input.row<std::uint32_t>(sy), dy * dy, spot.dest_x - spot.radius - 1.0f,
+                                 spot.dest_x + spot.radius + 1.0f};
   }
-  return {hn::Load(d, channels[0]), hn::Load(d, channels[1]), hn::Load(d, channels[2])};
+  return found;
+}
+
+// The block at x0 healed by the spots of its row: each mixes in the unhealed
+// input at its source by the spot's edge weight. Lanes outside a spot keep
+// their value, but gather too, so every lane's column is bounded.
+HWY_INLINE Rgb Heal(std::span<const RowSpot> spots, std::int32_t last_column, std::uint32_t x0, Rgb c) {
+  const DF d;
+  const DI di;
+  const VF one = hn::Set(d, 1.0f);
+  const VF px = hn::Add(hn::ConvertTo(d, hn::Iota(di, static_cast<std::int32_t>(x0))), hn::Set(d, 0.5f));
+  const float first = static_cast<float>(x0) + 0.5f;
+  const float last = first + static_cast<float>(hn::Lanes(d) - 1);
+  for (const RowSpot &here : spots) {
+    if (last < here.left || first > here.right) continue;
+    const PixelSpot &spot = *here.spot;
+    const VF radius = hn::Set(d, spot.radius);
+    const VF dx = hn::Sub(px, hn::Set(d, spot.dest_x));
+    const VF distance = hn::Sqrt(hn::Add(hn::Mul(dx, dx), hn::Set(d, here.dy_squared)));
+    const VF alpha = spot.hard ? hn::IfThenElseZero(hn::Lt(distance, radius), one)
+                               : hn::Sub(one, SmoothstepOrStep(spot.inner, spot.radius, distance));
+    const auto covered = hn::And(hn::Le(distance, radius), hn::Gt(alpha, hn::Zero(d)));
+    if (hn::AllFalse(d, covered)) continue;
+    const VF position = hn::Floor(hn::Add(hn::Set(d, spot.source_x), dx));
+    const Rgb source = GatherTexels(here.source, Bounded(hn::ConvertTo(di, position), last_column));
+    // Selected rather than mixed by a zero weight, which would turn an
+    // infinity outside the spot into a NaN.
+    const Rgb mixed = Lerp(c, source, alpha);
+    c = {hn::IfThenElse(covered, mixed.r, c.r), hn::IfThenElse(covered, mixed.g, c.g),
+         hn::IfThenElse(covered, mixed.b, c.b)};
+  }
+  return c;
 }
 
 void FinishRowsImpl(const FinishSetup &s, const gpu::Texture &input, const std::uint8_t *curve, const std::uint8_t *lut,
@@ -157,14 +212,12 @@
   const auto lut_size = static_cast<std::int32_t>(s.lut_size);
   const VF amount = hn::Set(d, s.lut_amount);
   const auto half = [&](VF v) { return hn::BitCast(du16, hn::DemoteTo(dh, v)); };
-  std::array<const PixelSpot *, kMaxSpots> row_spots{};
+  const std::int32_t last_column = static_cast<std::int32_t>(s.width) - 1;
+  std::array<RowSpot, kMaxSpots> row_spots{};
   // The last block of a row goes through this, zero beyond the row's end.
   HWY_ALIGN HalfBits padded[hn::MaxLanes(d) * 4];
   for (std::uint32_t y = begin; y < end; ++y) {
-    std::size_t spots_here = 0;
-    for (std::size_t i = 0; i < s.spot_count; ++i) {
-      if (y >= s.spots[i].first_row && y <= s.spots[i].last_row) row_spots[spots_here++] = &s.spots[i];
-    }
+    const std::size_t spots_here = SpotsOnRow(s, input, y, row_spots);
     const HalfBits *in = input.row<HalfBits>(y);
     HalfBits *out = target.row<HalfBits>(y);
     for (std::uint32_t x0 = 0; x0 < width; x0 += static_cast<std::uint32_t>(lanes)) {
@@ -176,9 +229,8 @@
       }
       hn::Vec<DU16> r, g, b, a;
       hn::LoadInterleaved4(du16, texels, r, g, b, a);
-      Rgb c{hn::PromoteTo(d, hn::BitCast(dh, r)), hn::PromoteTo(d, hn::BitCast(dh, g)),
-            hn::PromoteTo(d, hn::BitCast(dh, b))};
-      if (spots_here > 0) c = Heal(s, input, {row_spots.data(), spots_here}, x0, count, y, c);
+      Rgb c{Widen(r), Widen(g), Widen(b)};
+      if (spots_here > 0) c = Heal({row_spots.data(), spots_here}, last_column, x0, c);
       if (s.curve) c = Curve(curve_texels, c);
       if (s.lut) {
         const Rgb look = SampleLut(lut_texels, lut_size, c);
